The overlay tests no longer fit the interface they check. They hand `DrawOverlays` a `SaverContext` and a clock, expect the layer to count down the message and the password prompt, and read a prompt time from it. The layer now takes a `Scene`, and the session owns both times. Bring the fixture tests onto the scene, so that they compile and check what the layer does: draw the text, opacity and prompt level it is given, for as long as it is given them. Countdown and restart checks leave this suite, because the layer has no such times.

The fixture's `Draw` calls `overlays.DrawOverlays(back, Frame(dt), ctx, lyrics, 0)`, where `ctx` is a `SaverContext`. The declaration in `render/overlays.h` takes a canvas, the frame values, a `const Scene&` and the `LyricsDisplay`, with no clock. There is no conversion from `SaverContext` to `Scene`, so this call cannot compile, and every fixture test goes through it.

The mismatch is more than one argument. The tests also call `overlays.PasswordTime()`, which `Overlays` does not declare, and they expect `DrawOverlays` to write `ctx.message.MessageTime`, clear `ctx.message.MessageText` and reset `ctx.password.PasswordMode`. The header comment says that the message's and the prompt's times belong to the session and that the scene brings their levels. With a `const Scene&`, the layer has nowhere to write a time back.

So the cause is a moved responsibility. The tests still describe a layer that owns the countdowns, while the layer is now told the result of them. Changing only the call would leave assertions about state that the layer does not have, so the message and prompt tests need new content.

One alternative is to keep `SaverContext` in the fixture and let the fixture subtract `dt` from the message and prompt times before it fills in the scene. The old numbers, 4900 and 9900 for the message and 9000 and 9985 for the prompt, would then still appear. But those assertions would check arithmetic written in the test itself and would pass whatever the layer did. I prefer to drop them openly. The restart and countdown rules belong in tests of the session code, and whether those tests already exist still has to be checked.

I also do not want the fixture to keep a whole `SaverContext` just to supply references. `Scene` needs settings, a `LyricState`, the picture list and two canvases, so the fixture can own exactly those. They must be declared before `scene`, because members are initialised in declaration order and the scene holds references to them. The `random` pointer of a scene is null by default, so the fixture's constructor points it at a generator of its own in case a layer draws from it.

To check fading without the old time fields, I need something observable. A small helper draws one frame on a fresh black canvas and returns the brightest colour channel of any pixel. It gives 0 when nothing is drawn, and for a white message at full opacity it gives 255. It measures a single frame, so a bright earlier frame cannot hide a dim later one.

For the message, the present test collects `MessageOpacity` values and expects 100 at index 30 and 95 at index 31. Those are properties of the function, not of drawing. The 2000 ms case is already in the `FadeLevels` table with 100, so I add 1900 with 95, and both values stay pinned there.

The drawing test then uses the levels for 2000, 1900, 1000 and 200 ms left, which are 100, 95, 50 and 10 percent. Each frame must be dimmer than the one before, and the last must still show something. I compare brightness instead of expecting exact values below full opacity, because half of 255 may round to 127 or 128 and the canvas only promises a blend within one level.

Next comes the point where the old and new ownership differ most. In the present test, fifty frames of 100 ms use up the message and the text ends up empty. In the new one, sixty further frames of 100 ms with opacity 100 come to 6000 ms, and the following frame must still peak at 255, because the scene still carries the text. When the scene's text is empty, the peak must be 0. A leftover five-second timer in the layer would fail the first of these checks.

Two other message checks concern the layer's own state, so they stay. `MessageWide()` is false after the ASCII text and true after the Japanese one, and the font face is empty again once the frame is drawn.

The prompt test changes in the same way. With `PasswordShown` false, a frame must stay black even though an input and a full level are set, which shows that the flag alone decides. With the flag true, ten frames of 1000 ms and one of 15 ms must all show the prompt. That is 10015 ms, past the old ten-second limit, at which the present test expects `PasswordMode` to go false. Lowering the flag must make the canvas black again.

The caret phase does still belong to `Overlays`, so its check is kept with the same value: after ten frames of 1000 ms and one of 15 ms, `CaretPhase()` is 10015 modulo 1000, which is 15. The hidden frame drawn before these lasts exactly 1000 ms, so the expectation holds whether or not the phase also runs while the prompt is down.

In the colour test, the present code draws 8400 ms so that 1600 ms are left and the next level is 200. Time alone no longer does that, so the first frame is given the level for 10000 ms, which is 255, and the second the level for 1600 ms, which is 200 or 0xC8. The expected colours 0xC800C8 and 0xC8C8C8 and the brightness limit do not change. The test gains something too, since a layer that remembered the earlier level would now fail it.

The panel test needs more than renaming, because `DrawLyricLines` also takes the scene and no longer gets a clock. The scene must carry a line window, and a default one has both ends at 0, which is a line with no length. I give line 0 a start of `-LineLeadMs`, matching its tag of zero, and an end at 2000, so the fade has a sensible span to work with. The odd indexes -1, 2 and 5 and the "*TextTop*" expectation remain. The frame rate and magenta rim tests need only their inputs moved to the new fixture members.

@@ -1,20 +1,21 @@
 /*
  * Checks the overlay helpers and the Overlays layer on a 480 by 270 canvas. The exact panel
  * strings, the message splitting and the fade tables are tested directly. Fixture tests call
- * DrawOverlays with chosen frame times, then read back the fields of SaverContext the layer
- * changes: message text and time, and password mode. They also read the layer's own frame rate,
- * prompt time and caret phase. Some tests count pixels of exact colours to check how things are
- * drawn.
+ * DrawOverlays with chosen frame times and a Scene filled in by hand, as the session would hand it
+ * over: the texts, the message's opacity and the prompt's level. They read the layer's own frame
+ * rate and caret phase, and look at the pixels to check what is drawn and how bright it is. How
+ * long a message or a prompt lasts is the session's affair and is not tested here.
  */
 #include "render/overlays.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "render/lyrics_display.h"
-#include "shell/saver_context.h"
+#include "render/scene.h"
 
 namespace quib {
 namespace {
@@ -68,7 +69,7 @@
 // The message table matches ms / 20 capped at 100, so 1999 gives 99. The prompt table matches ms /
 // 8 capped at 255, so 1600 gives 200.
 TEST(FadeLevels, MessageAndPrompt) {
-  const int message[][2] = {{5000, 100}, {2000, 100}, {1999, 99}, {1000, 50}, {19, 0}};
+  const int message[][2] = {{5000, 100}, {2000, 100}, {1999, 99}, {1900, 95}, {1000, 50}, {19, 0}};
   for (const auto& m : message) EXPECT_EQ(MessageOpacity(m[0]), m[1]) << m[0];
   const int prompt[][2] = {{10000, 255}, {2048, 255}, {2047, 255}, {1600, 200}, {7, 0}};
   for (const auto& p : prompt) EXPECT_EQ(PasswordLevel(p[0]), p[1]) << p[0];
@@ -76,9 +77,29 @@
 
 class OverlayFrames : public ::testing::Test {
  protected:
-  // Every frame uses lyric clock 0.
-  void Draw(int dt) { overlays.DrawOverlays(back, Frame(dt), ctx, lyrics, 0); }
-  SaverContext ctx;
+  OverlayFrames() { scene.random = &random; }
+  // Every frame shows the scene as it stands; its lyric clock stays 0.
+  void Draw(int dt) { overlays.DrawOverlays(back, Frame(dt), scene, lyrics); }
+  // Draws one frame on a black canvas and returns the brightest colour channel of any pixel: 0 when
+  // nothing was drawn.
+  int PeakOfFrame(int dt) {
+    back = Canvas(kW, kH);
+    Draw(dt);
+    int peak = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const int c = static_cast<int>(back.Pixel(x, y));
+        peak = std::max({peak, c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF});
+      }
+    return peak;
+  }
+  // What the scene refers to; declared before it.
+  Settings settings;
+  LyricState state;
+  std::vector<std::string> pictures;
+  Canvas mascot, banner;
+  Random random;
+  Scene scene{settings, state, pictures, mascot, banner};
   Canvas back{kW, kH};
   LyricsDisplay lyrics;
   Overlays overlays;
@@ -87,47 +108,42 @@
 // A dt of 15 gives 1000 / 15 = 66 per sample. Ten slots averaged with five still empty give 330 /
 // 10 = 33.
 TEST_F(OverlayFrames, FrameRateAveragesTheLastTenPanelFrames) {
-  ctx.settings.Debug = true;
+  settings.Debug = true;
   for (int i = 0; i < 5; ++i) Draw(15);
   EXPECT_EQ(overlays.FrameRate(), 33);  // five samples of 66, five zeros
   for (int i = 0; i < 5; ++i) Draw(15);
   EXPECT_EQ(overlays.FrameRate(), 66);
   // Samples are only taken while the panel is up.
-  ctx.settings.Debug = false;
+  settings.Debug = false;
   for (int i = 0; i < 10; ++i) Draw(100);
   EXPECT_EQ(overlays.FrameRate(), 66);
 }
 
-// Fifty frames of 100 ms use up the 5000 ms, after which the text is cleared. The opacity is taken
-// with 100 added back, which is the time left before that frame. At index 30 that is 2000, giving
-// 100; at index 31 it is 1900, giving 95.
-TEST_F(OverlayFrames, MessageShowsFiveSecondsAndIsNotRestartedByTheSameText) {
-  ctx.message.MessageText = "Master Volume : 40";
-  std::vector<int> opacity;
-  for (int t = 0; t < 5000; t += 100) {
-    ASSERT_FALSE(ctx.message.MessageText.empty()) << t;
-    if (t > 0) ctx.message.MessageText = "Master Volume : 40";  // set again: no restart
-    Draw(100);
-    opacity.push_back(MessageOpacity(ctx.message.MessageTime + 100));
+// The opacities of 2000, 1900, 1000 and 200 ms left are 100, 95, 50 and 10 percent, so each frame
+// is dimmer than the one before it.
+TEST_F(OverlayFrames, MessageFollowsTheTextAndOpacityOfTheScene) {
+  scene.MessageText = "Master Volume : 40";
+  int last = 256;
+  for (int left : {2000, 1900, 1000, 200}) {
+    scene.MessageOpacity = MessageOpacity(left);
+    const int peak = PeakOfFrame(100);
+    EXPECT_LT(peak, last) << left;
+    last = peak;
   }
-  EXPECT_TRUE(ctx.message.MessageText.empty());
-  EXPECT_EQ(opacity[30], 100);  // at 3000 ms
-  EXPECT_EQ(opacity[31], 95);
+  EXPECT_GT(last, 0);
   EXPECT_FALSE(overlays.MessageWide());
 
-  // Writing the time of the text on display sets what is left of it.
-  ctx.message.MessageText = "Push";
+  // The layer keeps no time of its own: after 6000 ms more the text is still there in full.
+  scene.MessageOpacity = 100;
+  for (int i = 0; i < 60; ++i) Draw(100);
+  EXPECT_EQ(PeakOfFrame(100), 255);
+  // It goes when the scene brings none.
+  scene.MessageText = "";
+  EXPECT_EQ(PeakOfFrame(100), 0);
+
+  // MessageWide reports true for this text and false for the ASCII one above.
+  scene.MessageText = "曲を変更しました";
   Draw(100);
-  // Writing MessageTime for the text on display sets what is left, so the next frame ends at 9900.
-  ctx.message.MessageTime = 10000;
-  Draw(100);
-  EXPECT_EQ(ctx.message.MessageTime, 9900);
-  // A new text starts again from 5000.
-  ctx.message.MessageText = "曲を変更しました";
-  // A different text restarts at 5000 and ends this frame at 4900. MessageWide reports true for
-  // this text and false for the ASCII one above.
-  Draw(100);
-  EXPECT_EQ(ctx.message.MessageTime, 4900);
   EXPECT_TRUE(overlays.MessageWide());
   // The face of the lyric step is back when the block ends.
   EXPECT_EQ(back.Font().face, "");
@@ -135,7 +151,7 @@
 
 // The message fills two lines, so rows from u / 2 + 2u = 25 down must stay black.
 TEST_F(OverlayFrames, MessageIsDrawnInWhiteWithAMagentaRim) {
-  ctx.message.MessageText = "Hello|World";
+  scene.MessageText = "Hello|World";
   Draw(15);
   int white = 0, magenta = 0, lowRows = 0;
   const int u = kW / 48;
@@ -151,38 +167,28 @@
   EXPECT_EQ(lowRows, 0);
 }
 
-// The prompt lasts 10000 ms. The first frame leaves 9000, then typed input restarts the count, so
-// nine frames of 1000 keep it open and the tenth closes it. Reopened, it gets 10000 - 15 = 9985.
-// The caret phase runs on all drawn time, 10015 ms, modulo 1000.
-TEST_F(OverlayFrames, PasswordPromptLastsTenSecondsFromTheLastChange) {
-  ctx.password.PasswordMode = true;
-  Draw(1000);
-  EXPECT_EQ(overlays.PasswordTime(), 9000);
-  ctx.password.PasswordInput = "a";
-  for (int i = 0; i < 9; ++i) Draw(1000);
-  EXPECT_TRUE(ctx.password.PasswordMode);
-  Draw(1000);
-  EXPECT_FALSE(ctx.password.PasswordMode);
-  // A prompt opened again starts its ten seconds, whatever was typed before.
-  ctx.password.PasswordMode = true;
-  Draw(15);
-  EXPECT_EQ(overlays.PasswordTime(), 9985);
+// PasswordShown alone decides whether the prompt is drawn, whatever the input and level say and
+// however long it has been up. The caret phase runs on the drawn time, 10015 ms, modulo 1000.
+TEST_F(OverlayFrames, PasswordPromptIsUpWhileTheSceneShowsIt) {
+  scene.PasswordInput = "a";
+  scene.PasswordLevel = PasswordLevel(10000);
+  EXPECT_EQ(PeakOfFrame(1000), 0);
+  scene.PasswordShown = true;
+  for (int i = 0; i < 10; ++i) EXPECT_GT(PeakOfFrame(1000), 0) << i;
+  EXPECT_GT(PeakOfFrame(15), 0);
   EXPECT_EQ(overlays.CaretPhase(), (10 * 1000 + 15) % 1000);
-  // Esc takes the prompt down with the text unchanged: the next one still gets ten seconds.
-  Draw(5000);
-  ctx.password.PasswordMode = false;
-  Draw(15);
-  ctx.password.PasswordMode = true;
-  Draw(15);
-  EXPECT_EQ(overlays.PasswordTime(), 9985);
-}
-
-// Drawing 8400 ms leaves 1600, so the next frame's level is 1600 / 8 = 200, that is 0xC8. Magenta
-// and grey of that level must appear, and no pixel may be brighter in green or blue.
+  scene.PasswordShown = false;
+  EXPECT_EQ(PeakOfFrame(1000), 0);
+}
+
+// With 1600 ms left the level is 1600 / 8 = 200, that is 0xC8. Magenta and grey of that level must
+// appear, and no pixel may be brighter in green or blue, though the frame before had level 255.
 TEST_F(OverlayFrames, PasswordPromptFadesToMagentaAndGreyOfItsLevel) {
-  ctx.password.PasswordMode = true;
-  ctx.password.PasswordInput = "x";
-  Draw(8400);  // 1600 ms left on the next frame
+  scene.PasswordShown = true;
+  scene.PasswordInput = "x";
+  scene.PasswordLevel = PasswordLevel(10000);
+  Draw(8400);
+  scene.PasswordLevel = PasswordLevel(1600);
   // A fresh canvas, so only the second frame's pixels are counted.
   back = Canvas(kW, kH);
   Draw(15);
@@ -200,17 +206,18 @@
 }
 
 TEST_F(OverlayFrames, PanelDrawsThePreviousLineMarkerAndSurvivesOddIndexes) {
-  ctx.settings.Debug = true;
-  ctx.lyrics.LyricTagType = 1;
-  ctx.lyrics.LyricLines = {"one", "two", ""};
-  ctx.lyrics.LineTimes = {"[00:00:00]"};
-  ctx.playback.SongLength = 0;  // no progress bar, no division
+  settings.Debug = true;
+  state.LyricTagType = 1;
+  state.LyricLines = {"one", "two", ""};
+  state.LineTimes = {"[00:00:00]"};
+  scene.SongLength = 0;  // no progress bar, no division
   for (int current : {-1, 0, 1, 2, 5}) {
-    ctx.CurrentLine = current;
+    scene.CurrentLine = current;
     Draw(15);
   }
-  ctx.CurrentLine = 0;
-  lyrics.DrawLyricLines(back, Frame(15), ctx, 0);
+  scene.CurrentLine = 0;
+  scene.window = {-LineLeadMs, 2000};  // the line comes up before its tag at 0
+  lyrics.DrawLyricLines(back, Frame(15), scene);
   Draw(15);
   EXPECT_EQ(lyrics.Cache().PrevText, "*TextTop*");
 }
